Loading the list of excluded folders is harder to follow than it should be. LoadExcludedFolders repeats the same registry open call, carries the first-use defaults in the middle of its error path, and tests a four-byte number one byte at a time. The section name "Exclude" is also spelled out separately for the key path and for each default that is stored. Please simplify this code so that each of these things is stated once. Behaviour must stay the same: the same key, access rights, stored defaults, accepted values and resulting list.

LoadExcludedFolders does three jobs in one body. It opens the key of the exclusion list, stores two defaults when that open fails, and then enumerates the values. The first two jobs are tangled: the defaults sit inside the failure branch of the first RegOpenKeyExA call, and the same call with the same five arguments appears again at the end of that branch. A reader has to compare the two calls argument by argument to learn that the second is only a retry.

The section name has a similar problem. ExcludeKeyPath appends "\\Exclude" to SettingsKeyPath(), while the two WriteSettingInt calls pass "Exclude" as their section. These spellings have to agree, because the defaults are written through the settings functions and read back through the key path. If one of them changed alone, the retry would look under a different key from the one that had just been written, and nothing in the code says that they belong together.

I will give the name one constant, kExcludeSection, and use it in all three places. ExcludeKeyPath is called from other files, so its signature and result must not move. With a settings key path of Software\A\B it returns Software\A\B\Exclude today, and joining the path, a backslash and the constant gives the same text.

The open call goes into a small helper, OpenExcludeKey, which returns the handle or null. It returns null explicitly when RegOpenKeyExA reports anything other than ERROR_SUCCESS, so the loader never depends on what the API leaves in the output parameter after a failure. The helper can call ExcludeKeyPath even though that function is defined further down, because the header declares it.

I keep KEY_ALL_ACCESS in that helper. The loader itself only enumerates values and closes the key, so KEY_READ looks tempting, but it would not be a pure simplification. Today a key that can be read but not opened with full access takes the failure branch, where the defaults are written. With KEY_READ such a key would open at the first attempt and the defaults would not be written. That is a behaviour question of its own and does not belong in this work.

The defaults move into WriteDefaultExclusions, again with their order and values unchanged. If GetWindowsDirectoryA returns 10 for C:\WINDOWS, the condition n > 0 && n < MAX_PATH holds and that folder is stored with 0. A return of 0, or of MAX_PATH or more, stores nothing for it. The SendTo folder is stored with 1 unless GetShellFolder gives an empty text. What remains in the loader then reads in order: open, and on failure write the defaults, open again, and return with the cleared list if that fails too.

The enumeration reads the data into BYTE data[4] and excludes the folder when any of the four bytes is non-zero. That is simply the test that a DWORD is not zero, so I will read into a DWORD and compare it with 0. The bytes 00 01 00 00 pass the present test through data[1]; as a DWORD on Windows they are 256, which passes the new test as well. Four zero bytes fail both. The byte order does not matter, because only the all-zero pattern gives zero.

The size check has to survive this with the same meaning. sizeof value is 4, just like sizeof data, so a two-byte value still comes back with a dataSize of 2 and is passed over, and a longer one still makes RegEnumValueA return an error and is passed over too. The variable is declared inside the loop and starts at 0 for every index, so nothing carries over from the previous value. The value type is fetched but not tested today, and I leave that as it is: four bytes of another registry type are judged by their content now and will be afterwards.

I considered a class that owns the key and closes it in its destructor. The loader has a single RegCloseKey after the loop, and the only early return happens when there is no open key, so such a class would add more code than it saves. I also considered replacing the direct enumeration with ReadSettingInt, but that function needs a value name it already knows, and the names are exactly what the loader has to discover.

No caller has to change, since LoadExcludedFolders and ExcludeKeyPath keep their signatures. A test should pin down the first load with no section present: the Windows folder is stored with 0 and stays off the list, while the SendTo folder is stored with 1 and is on it. A second useful case stores the four bytes 00 01 00 00, four zero bytes and a two-byte value under separate names, and expects only the first name in the list. Both cases should hold before and after the work, which is what a refactoring has to show.

@@ -13,6 +13,9 @@
 #include <mbstring.h>
 
 namespace {
+// The settings section of the exclusion list, which is also the name of its registry subkey.
+const char kExcludeSection[] = "Exclude";
+
 // Case-insensitive comparison by _mbsicmp, which keeps the double-byte characters of the current
 // multibyte code page whole.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -23,6 +26,25 @@
 std::string WithoutTrailingBackslashes(std::string s) {
     while (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// The opened key of the exclusion list, for the caller to close; null when it cannot be opened.
+HKEY OpenExcludeKey() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, ExcludeKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Stores the first-use list: the Windows folder is listed but walked, the SendTo folder left out.
+void WriteDefaultExclusions() {
+    char windows[MAX_PATH] = {};
+    UINT n = ::GetWindowsDirectoryA(windows, MAX_PATH);
+    // GetWindowsDirectoryA answers the size it needs when the buffer is too small, so only 0 <
+    // n < MAX_PATH means the path is complete.
+    if (n > 0 && n < MAX_PATH) WriteSettingInt(kExcludeSection, WithoutTrailingBackslashes(windows).c_str(), 0);
+    std::string sendTo = GetShellFolder(kSendToFolder);
+    if (!sendTo.empty()) WriteSettingInt(kExcludeSection, sendTo.c_str(), 1);
 }
 }  // namespace
 
@@ -96,38 +118,32 @@
     return true;
 }
 
-std::string ExcludeKeyPath() { return SettingsKeyPath() + "\\Exclude"; }
+std::string ExcludeKeyPath() { return SettingsKeyPath() + "\\" + kExcludeSection; }
 
 void LoadExcludedFolders(std::vector<std::string>& excludedFolders) {
     excludedFolders.clear();
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, ExcludeKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        // First use: the Windows folder is listed but walked, the SendTo folder left out. They
-        // are read back at once so that a scan that happens to load first already has them.
-        char windows[MAX_PATH] = {};
-        UINT n = ::GetWindowsDirectoryA(windows, MAX_PATH);
-        // GetWindowsDirectoryA answers the size it needs when the buffer is too small, so only 0 <
-        // n < MAX_PATH means the path is complete.
-        if (n > 0 && n < MAX_PATH) WriteSettingInt("Exclude", WithoutTrailingBackslashes(windows).c_str(), 0);
-        std::string sendTo = GetShellFolder(kSendToFolder);
-        if (!sendTo.empty()) WriteSettingInt("Exclude", sendTo.c_str(), 1);
-        // If the key still cannot be opened, the list stays empty.
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, ExcludeKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
+    HKEY key = OpenExcludeKey();
+    if (!key) {
+        // First use: the defaults are read back at once so that a scan that happens to load
+        // first already has them. If the key still cannot be opened, the list stays empty.
+        WriteDefaultExclusions();
+        key = OpenExcludeKey();
+        if (!key) return;
     }
     for (DWORD index = 0;; ++index) {
         char name[MAX_PATH] = {};
         DWORD nameLength = MAX_PATH;
         DWORD type = 0;
-        BYTE data[4] = {};
-        DWORD dataSize = sizeof data;
-        LONG rc = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+        DWORD value = 0;
+        DWORD dataSize = sizeof value;
+        LONG rc = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         // A value that is not a 4-byte number (too long a name, other data) is not ours.
-        if (rc != ERROR_SUCCESS || dataSize != sizeof data) continue;
-        // Any non-zero byte of the four excludes the folder; a value of 0, as the Windows folder
-        // gets by default, only lists it.
-        if (data[0] || data[1] || data[2] || data[3]) excludedFolders.push_back(name);
+        if (rc != ERROR_SUCCESS || dataSize != sizeof value) continue;
+        // Any non-zero number excludes the folder; a value of 0, as the Windows folder gets by
+        // default, only lists it.
+        if (value != 0) excludedFolders.push_back(name);
     }
     ::RegCloseKey(key);
 }
